Campaigns often compare several configurations under the same non-default limits, yet each of these gets its own exact reference file per map, although those files stand for the same front. Configurations with identical health, resources and radius options should be measured against one shared reference per map, keeping the name that the first of them in the campaign has today. This avoids repeated exact computations and duplicate files.

FicheroReferencia compares a configuration's salud and recursos with the campaign's and checks whether radio_zvo is set. If nothing differs, the name depends on the map alone, so all such configurations share one file. If anything differs, the configuration's own nombre goes into the path. The cause of the duplication is that propias only says that the limits differ from the campaign's. It does not say whether another configuration has the same ones. Comparing algorithms under reduced health is a natural use of a campaign, and there every configuration asks for its own copy of the same front.

Take a map "m.mpc" in a campaign with salud 1000 and recursos 2000, and configurations "a" and "b" that both set salud to 500 and leave the rest alone. Today they give "referencias/m.a.exacto.sol" and "referencias/m.b.exacto.sol". I want both to give "referencias/m.a.exacto.sol". A third configuration "d" that only sets radio_zvo to 18 still gives "referencias/m.d.exacto.sol", because its limits match neither of the others. The campaign run collects the references it needs in a container keyed by this path, so returning equal paths is enough to merge them there.

I prefer the name of the first matching configuration to one built from the limit values. A name with the values in it would rename every reference that has its own limits, and existing output folders would lose all of them. With the first configuration's name, a limit set used by a single configuration keeps its path, and so does the first of any group. A folder that already holds all the references still has the one that the group now uses, and the later copies are simply no longer asked for. A folder that only holds a later copy needs the first one computed. The price is that putting a matching configuration ahead of the group changes the shared name.

The comparison has to use the same three options that propias uses, since the existing sharing already treats them as what decides the reference. An absent radio_zvo must not match one that is set, even if the loaded configuration would resolve it to the same number. That follows the present rule that a set radius counts whatever its value, and it keeps this function independent of the loaded configuration. The search goes no further than the configuration's own index, so it ends there even if a value does not compare equal to itself, as with a NaN. Equal limits also imply the same value of propias, so the shared branch for the campaign's limits is unaffected.

A test should pin down the a, b and d paths above, a pair that differs only in recursos and stays apart, and a pair with one radius set and one absent. It should also check that two maps never share a file through this rule. Whatever record is kept beside a reference probably depends on the limits and not on the configuration's name, but that still has to be checked.

@@ -13,6 +13,26 @@
 #include "model/Configuracion.h"
 #include "model/Fichero.h"
 #include "model/Formato.h"
+
+namespace {
+
+// Whether two configurations are measured against the same exact front. A radius left out does not
+// match one that is set, even to the number it would become: that number is only known once the
+// configuration is loaded.
+bool MismosLimites(const t_opciones_ejecucion& a, const t_opciones_ejecucion& b) {
+  return a.salud == b.salud && a.recursos == b.recursos && a.radio_zvo == b.radio_zvo;
+}
+
+// The first configuration, in campaign order, with the limits of the given one; the given one
+// itself when no earlier one has them.
+std::size_t PrimeraConMismosLimites(const t_campana& c, std::size_t configuracion) {
+  const t_opciones_ejecucion& o = c.configuraciones[configuracion].opciones;
+  std::size_t f = 0;
+  while (f < configuracion && !MismosLimites(c.configuraciones[f].opciones, o)) ++f;
+  return f;
+}
+
+}  // namespace
 
 std::vector<t_ejecucion_campana> EjecucionesCampana(const t_campana& c) {
   std::vector<t_ejecucion_campana> r;
@@ -46,10 +66,12 @@
 std::string FicheroReferencia(const t_campana& c, std::size_t mapa, std::size_t configuracion) {
   const t_opciones_ejecucion& o = c.configuraciones[configuracion].opciones;
   // A radius that is set counts as a limit of its own whatever its value. Configurations that keep
-  // the campaign's limits share one file per map, while the others add their name, as in
-  // "m.exacto.sol" against "m.a.exacto.sol".
+  // the campaign's limits share one file per map, "m.exacto.sol". The others share one per map and
+  // set of limits, which adds the name of the first configuration with them: when "a" and "b" have
+  // the same limits, both use "m.a.exacto.sol".
   const bool propias = o.salud != c.salud || o.recursos != c.recursos || o.radio_zvo.has_value();
-  return "referencias/" + NombreMapa(c, mapa) + (propias ? "." + c.configuraciones[configuracion].nombre : "") +
+  const std::size_t primera = PrimeraConMismosLimites(c, configuracion);
+  return "referencias/" + NombreMapa(c, mapa) + (propias ? "." + c.configuraciones[primera].nombre : "") +
          ".exacto.sol";
 }
 
